When the server cannot set some permissions, the done page warns about them in a message box. Once the user dismisses that box, the list is gone, although this is the moment they need it to set the permissions by hand. Keep the list readable on the done page for as long as the page is shown, after a failed installation too. Let the user copy it to the clipboard or save it to a text file of their choice, and say on the page how that went. The warning box stays as it is. In configure mode, or when no permissions are due, the page shows no list.

The permissions notice has a very short life today. `OnDonePageShown` asks `BuildPermissionsNotice` for the text and, when it is not empty, queues a `CEventError` that carries it. `OnNotice` then passes `event.message` to `wxMessageBox` with a single OK button. Nothing in that path puts the text into a control on the page, so pressing OK discards the only place where the user can read it.

That is the wrong moment to lose it. The notice lists what the user has to set by hand because the server could not, and that work normally happens in another program, such as a file transfer client or a hosting panel. While the box is open it is modal to the wizard, and after it closes the user is left with whatever they remember or wrote down.

Take a notice that reads "Set 777 on cache/". Under the present lines the page is entered, the event is queued, the box opens with that text, and after OK the page shows only its message and whatever boxes it offers. Under the new lines the same box opens with the same text, but the page also holds "Set 777 on cache/" in a read-only text field, with a button to copy it and one to save it.

I keep the message box rather than replace it. It draws attention to something the user must do, and a field low on the page is easier to overlook. Its queueing also matters: the warning opens only after the page handler has returned, so I leave that statement alone and fill the page right after it.

The header of this page does not change, so I cannot give `WizardPage_Done` a new member. A small panel class in the anonymous namespace suits this well, because the notice, the product name, the field, the buttons and the status line belong together and the page needs only one operation on them. The page finds the panel through `m_content->FindWindow(ID_PERMISSIONS)`. The search is confined to `m_content`, so a control with the same number on another wizard page cannot be picked up by mistake.

`SetNotice` decides visibility itself: it shows the panel exactly when the notice is not empty. It also clears the status line, so a second entry to the page does not start with the result of an earlier copy. In configure mode `OnDonePageShown` never builds the notice, so that branch simply hides the panel. The call in the other branch sits before the `errorSeen` test, which means the list also appears after a failed installation, just as the warning does now.

Layout needs some care. I add the panel below `m_configureBox`, so the two check boxes keep their position under the message. The panel starts hidden, and a hidden item normally counts for nothing in a sizer, so the wizard could be sized without room for it. `wxRESERVE_SPACE_EVEN_IF_HIDDEN` makes the page ask for that room from the start. The panel takes a proportion of 1, so the text field grows with any spare height and scrolls when the list is longer. How this looks beside the side bitmap still has to be checked on a real screen.

Copying has one trap. On some desktops the clipboard content belongs to the program that put it there, and this is the last page, so the program is probably about to end. `wxClipboard::Flush` asks for the data to outlive the program, but it can return false. I therefore distinguish three outcomes: the copy failed, the copy is kept, or the copy is only good while the wizard is open. In the last case the status line tells the user to paste before clicking Finish, because a plain "copied" would mislead them.

For saving I reuse `WriteAll`, which already handles short and interrupted writes, and I treat a failed `close` as a failure, as the readme writer does. `WriteReadmeFile` itself does not fit, because it creates a new folder and picks the name, whereas here the user chooses the path. The file dialog asks before overwriting, and after that consent the file is truncated. If the write then fails, the old content is lost, which is the usual result of an agreed overwrite, and the status line says that the file could not be saved.

The text and the path both go through `ToAnsi`, which this file already uses for the temporary folder. It falls back to UTF-8 for text that the locale cannot represent, so no characters are dropped silently. The saved file holds the notice followed by one newline. Both buttons work from the stored `m_notice` and not from the text control, so any line wrapping or conversion done by the control cannot get into the result.

The suggested file name carries the product name, because a bare "permissions.txt" says little a week later. A package can put any character in its product name, so characters that are awkward in file names become a dash. A product called "Shop/CMS 2" gives "Shop-CMS 2-permissions.txt", and an empty product name gives "permissions.txt". This is only a proposal in the dialog, and the user can type something else.

I considered making the text of `m_message` longer instead, since that control is already on the page. That would mix the outcome of the installation with a list of unknown length, and the label is wrapped at 520 without any scrolling. It would also change what `GetMessage` hands to callers. A static label usually cannot be selected either, so the user would still have to retype the list.

I report results in a status line beside the buttons and not in more message boxes. One warning has already interrupted the user on this page, and a successful copy does not deserve another. A saved path can be long, so the label shortens it in the middle and keeps the size that the sizer gives it. Cancelling the file dialog leaves the status as it was.

A test should enter the page with a package and server that make a notice due, then check that the panel is shown, that its field holds exactly the notice and that the warning still opens. The same entry with an error seen should also show the panel. Configure mode and an empty notice should leave it hidden. The existing checks of `WriteReadmeFile` are unaffected, since that function and its extension rule stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the last page and carries out Finish. On entry it fills in the message from the
- * installer's outcome, queues a warning for any permissions notice, and decides which of the
- * readme and configuration boxes to offer. On Finish it opens the readme if that box was chosen,
+ * installer's outcome, queues a warning for any permissions notice, keeps that notice on the page
+ * where it can be copied or saved, and decides which of the readme and configuration boxes to
+ * offer. On Finish it opens the readme if that box was chosen,
  * then records the installation through FinishInstallation and acts on the result. WriteReadmeFile
  * puts the readme into a newly made private folder, using exclusive opens that refuse links.
  */
@@ -19,7 +20,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -27,6 +32,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace
 {
@@ -35,6 +41,10 @@
     ID_CONTENT = 10059,
     ID_README = 10060,
     ID_CONFIGURE = 10074,
+    ID_PERMISSIONS = 10090,
+    ID_PERMISSIONS_TEXT = 10091,
+    ID_PERMISSIONS_COPY = 10092,
+    ID_PERMISSIONS_SAVE = 10093,
 };
 
 // Configuration is offered only when the descriptor lists configuration files.
@@ -76,6 +86,135 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file name proposed for the saved permissions. Characters that are awkward in file names
+// become "-", so "Shop/CMS 2" gives "Shop-CMS 2-permissions.txt".
+wxString PermissionsFileName(const wxString& product)
+{
+    wxString name = product;
+    for (const char c : std::string("/\\:*?\"<>|"))
+        name.Replace(wxString(c), "-");
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        return "permissions.txt";
+    return name + "-permissions.txt";
+}
+
+enum class ECopyResult {
+    FAILED,
+    WHILE_OPEN, // on the clipboard, but perhaps only until the program ends
+    KEPT,       // on the clipboard, also after the program has ended
+};
+
+ECopyResult CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    // The clipboard takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return ECopyResult::FAILED;
+    return wxTheClipboard->Flush() ? ECopyResult::KEPT : ECopyResult::WHILE_OPEN;
+}
+
+// Writes the text and a final newline to a file the user chose, replacing what it held. A failed
+// close counts as a failure too.
+bool SaveText(const wxString& path, const wxString& text)
+{
+    const int fd = open(ToAnsi(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, ToAnsi(text) + "\n");
+    const bool closed = close(fd) == 0;
+    return written && closed;
+}
+
+// The permissions to set by hand, kept on the page after the warning box is gone: the text itself,
+// a button to copy it, one to save it, and a line that says how that went. Hidden without a notice.
+class CPermissionsPanel : public wxPanel
+{
+  public:
+    explicit CPermissionsPanel(wxWindow* parent);
+
+    // Shows the notice, or hides the panel when it is empty. The product names the saved file.
+    void SetNotice(const wxString& notice, const wxString& product);
+
+  private:
+    void OnCopy(wxCommandEvent& event);
+    void OnSaveAs(wxCommandEvent& event);
+
+    wxString m_notice;
+    wxString m_product;
+    wxTextCtrl* m_text = nullptr;
+    wxStaticText* m_status = nullptr;
+};
+
+CPermissionsPanel::CPermissionsPanel(wxWindow* parent) : wxPanel(parent, ID_PERMISSIONS)
+{
+    const wxColour white(255, 255, 255);
+    SetBackgroundColour(white);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+
+    auto* heading = new wxStaticText(this, wxID_STATIC, _("Permissions to set by hand:"));
+    heading->SetBackgroundColour(white);
+    column->Add(heading, 0, wxBOTTOM, 4);
+
+    // A long list scrolls inside the field.
+    m_text = new wxTextCtrl(this, ID_PERMISSIONS_TEXT, wxString(), wxDefaultPosition, wxSize(-1, 70),
+                            wxTE_MULTILINE | wxTE_READONLY);
+    column->Add(m_text, 1, wxEXPAND);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, ID_PERMISSIONS_COPY, _("Copy"));
+    auto* save = new wxButton(this, ID_PERMISSIONS_SAVE, _("Save As..."));
+    // The sizer gives the status its width; a long path is shortened in the middle.
+    m_status = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    m_status->SetBackgroundColour(white);
+    buttons->Add(copy, 0, wxRIGHT, 6);
+    buttons->Add(save, 0, wxRIGHT, 10);
+    buttons->Add(m_status, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(buttons, 0, wxEXPAND | wxTOP, 6);
+    SetSizer(column);
+
+    copy->Bind(wxEVT_BUTTON, &CPermissionsPanel::OnCopy, this);
+    save->Bind(wxEVT_BUTTON, &CPermissionsPanel::OnSaveAs, this);
+}
+
+void CPermissionsPanel::SetNotice(const wxString& notice, const wxString& product)
+{
+    m_notice = notice;
+    m_product = product;
+    m_text->ChangeValue(notice);
+    m_status->SetLabel(wxString());
+    Show(!notice.empty());
+}
+
+void CPermissionsPanel::OnCopy(wxCommandEvent& event)
+{
+    switch (CopyText(m_notice)) {
+    case ECopyResult::KEPT:
+        m_status->SetLabel(_("Copied to the clipboard."));
+        break;
+    case ECopyResult::WHILE_OPEN:
+        m_status->SetLabel(_("Copied. Paste it before you click Finish."));
+        break;
+    case ECopyResult::FAILED:
+        m_status->SetLabel(_("The list could not be copied."));
+        break;
+    }
+}
+
+void CPermissionsPanel::OnSaveAs(wxCommandEvent& event)
+{
+    wxFileDialog dialog(this, _("Save Permissions"), wxString(), PermissionsFileName(m_product),
+                        _("Text files (*.txt)|*.txt|All files (*)|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (SaveText(path, m_notice))
+        m_status->SetLabel(wxString::Format(_("Saved as %s"), path));
+    else
+        m_status->SetLabel(wxString::Format(_("Could not save %s"), path));
 }
 
 } // namespace
@@ -118,7 +257,7 @@
 }
 
 // A white content panel sits beside an optional side bitmap. Configure starts checked and Readme
-// unchecked; which boxes are shown is decided on entry.
+// unchecked; which boxes are shown, and whether the permissions are, is decided on entry.
 WizardPage_Done::WizardPage_Done(MyWizard* wizard) : CWizardPage(wizard, PAGE_DONE)
 {
     const wxColour white(255, 255, 255);
@@ -150,6 +289,11 @@
     m_configureBox->SetValue(true);
     column->AddSpacer(8);
     column->Add(m_configureBox, 0, wxLEFT, 80);
+    // Below the boxes, so that they keep their place. The room is reserved even while the panel is
+    // hidden, because the wizard may be sized before it is known whether a notice is due.
+    auto* permissions = new CPermissionsPanel(m_content);
+    permissions->Hide();
+    column->Add(permissions, 1, wxEXPAND | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     m_content->SetSizer(column);
     SetSizer(row);
 
@@ -175,17 +319,22 @@
     m_message->SetLabel(BuildDoneMessage(installer, errorSeen));
     // Long texts (and translations) wrap rather than widen the wizard.
     m_message->Wrap(520);
+    auto* permissions = static_cast<CPermissionsPanel*>(m_content->FindWindow(ID_PERMISSIONS));
     // In configure mode no readme is offered, and the configure box keeps its value but can no
     // longer be changed.
     if (installer.GetStartMode() == START_CONFIGURE) {
         m_readmeBox->Hide();
         m_configureBox->Disable();
+        // No permissions notice is built in this mode either.
+        permissions->Hide();
     } else {
         const wxString notice = BuildPermissionsNotice(installer);
         // Queued rather than shown here, so the warning opens only after this handler has
         // returned.
         if (!notice.empty())
             wxQueueEvent(this, new CEventError(0, -1, notice, false, false));
+        // The same text stays on the page once the warning is dismissed, after an error as well.
+        permissions->SetNotice(notice, PackageText(m_wizard->GetDescriptor().GetProductName()));
         // After an error, neither box is offered. Configure is also unchecked, because OnFinish
         // reads its value even when it is hidden.
         if (errorSeen) {
@@ -207,7 +356,8 @@
 
 void WizardPage_Done::OnNotice(CEventError& event)
 {
-    // Shows a queued notice under the product's setup caption.
+    // Shows a queued notice under the product's setup caption. The box only draws attention to it;
+    // the permissions panel keeps the text.
     wxMessageBox(event.message, SetupCaption(), wxOK | wxICON_WARNING, m_wizard);
 }
 
